Several CpuBudget checks would pass even if the reading they guard were wrong. Every non-zero quota period in the tests is 100000, so ignoring the period goes unnoticed. The cgroup v1 text gives the memory line and the cpu line the same path, and one load average row has 1 in every field after the first. The live test sets no upper limit on the usable cores. Make these checks tell a right answer from a wrong one, because the network's thread choice rests on these readings. Nothing outside the tests should change.

The weakness is in the test data, not in the functions under test. A check on a parser is only worth something if the wrong field, the wrong line or the wrong arithmetic gives a different value from the right one. In four tests here, the expected value is also what a plausible mistake would produce. I want inputs where the two differ, and I want the expectations to stay within what platform/cpu_budget.h promises.

The quota table is the clearest case. Its periods are all 100000 apart from a single zero, and the cores_from_cfs calls also pass only 100000. An implementation that checked the period for zero and then divided the quota by a fixed 100000 would satisfy every row. The cores_from_cfs calls have a second gap: 300000 over 100000 is exactly 3, and 20000 over 100000 gives 1 whether the code rounds up or applies the minimum. Rounding up would therefore pass there, although the header promises the same rule as for cpu.max, which is whole cores rounded down.

Inputs with other periods settle this. The text "50000 20000" is two and a half periods, so the right answer is 2, while a fixed period of 100000 would give half a core, raised to 1. The text "200000 250000" is less than one period and must give 1, where the fixed period would give 2. I use the same pairs for cores_from_cfs and add 290000 over 100000, which must give 2 and would give 3 if rounded up. I also pass a quota of -1 with a period of 50000, since no limit means 0 whatever the period is.

The load average row "x 1 1 1/1 1" is meant to show that an unreadable load does not spoil the running count. Every field after the x holds 1, and so does the total after the slash, so the expected count of 1 could come from any of them. With "x 4.03 1.64 3/230 24418" the load must still be -1.0, but the count must be 3, and no other field in that text gives 3. I replace the row instead of keeping both, because the new one checks the same property more strictly.

In the cgroup text v1, the memory line and the cpu line both end in /job/7. The separate "3:cpuacct:/a" check already rejects a parser that ignores controller names altogether. It does not reject one that finds the cpu controller and then returns the path of a neighbouring line. If the memory line carries /mem/7 instead, that mistake becomes visible. I also put a cpuset line before the cpu line and a pids line after it, each with its own path, so neither a prefix match nor taking the last line can produce /job/7.

Two more forms belong in the same test. A machine can have both cgroup versions mounted, and then a single text holds a cpu line and a "0::" line. The version2 argument has to choose between them, which the two existing texts cannot show because each holds only one form. The other form is a list such as "cpuacct,cpu", where the controller is not first. The header speaks of the hierarchy holding the cpu controller, so its position should not matter, and a line with only cpuset should give an empty path, just as cpuacct does.

The live test only requires usable_cpu_count() to be at least 1, and its comment claims that only lower bounds can hold. That is not so: the header defines the usable count as the CPU affinity capped by the quota, and both can only take cores away from the machine. A function that returned a raw quota of 64 cores on an 8-core machine would pass today. Comparing with online_cpu_count() catches that without assuming any particular machine. A core going offline between the two calls could in theory disturb the comparison, but I accept that, since it is very unlikely during a test.

I considered computing the expected cores from the quota and period inside the loop, but that would repeat the logic under test and could share its mistake. Literal rows are easier to trust and match the tables already here. The existing expectations on running tasks and the load in the live test stay as they are. The new expectations follow from the header's wording, so a failure in any of them would probably point to a real fault in a parser.

@@ -20,12 +20,20 @@
       {"max 100000\n", 0},      {"200000 100000\n", 2}, {"150000 100000\n", 1}, {"50000 100000\n", 1},
       {"400000 100000", 4},     {"", 0},                {"garbage", 0},         {"100000 0\n", 0},
       {"-1 100000\n", 0},       {"12x 100000\n", 0},
+      // Other periods, so that the quota alone cannot give the answer.
+      {"100000 50000\n", 2},    {"400000 200000\n", 2}, {"50000 20000\n", 2},   {"200000 250000\n", 1},
   };
   for (const auto& r : rows) EXPECT_EQ(zol::platform::cores_from_cpu_max(r.text), r.cores) << '"' << r.text << '"';
-  // A quota of -1 gives 0 like "max", and 20000 over 100000 still gives 1.
+  // A quota of -1 gives 0 like "max" whatever the period, and 20000 over 100000 still gives 1.
   EXPECT_EQ(zol::platform::cores_from_cfs(-1, 100000), 0);
+  EXPECT_EQ(zol::platform::cores_from_cfs(-1, 50000), 0);
   EXPECT_EQ(zol::platform::cores_from_cfs(300000, 100000), 3);
   EXPECT_EQ(zol::platform::cores_from_cfs(20000, 100000), 1);
+  // Rounded down, not up, and by the period that is passed.
+  EXPECT_EQ(zol::platform::cores_from_cfs(290000, 100000), 2);
+  EXPECT_EQ(zol::platform::cores_from_cfs(100000, 50000), 2);
+  EXPECT_EQ(zol::platform::cores_from_cfs(50000, 20000), 2);
+  EXPECT_EQ(zol::platform::cores_from_cfs(200000, 250000), 1);
 }
 
 // The count before the slash in the fourth field is the result ("13/230" gives 13); missing or
@@ -50,7 +58,7 @@
   } rows[] = {
       {"8.32 4.03 1.64 13/230 24418\n", 8.32, 13}, {"0.00 0.01 0.05 1/80 11206\n", 0.0, 1},
       {"12 1 1 2/9 1\n", 12.0, 2},                 {"1,25 1 1 2/9 1\n", -1.0, 2},
-      {"", -1.0, -1},                             {"x 1 1 1/1 1", -1.0, 1},
+      {"", -1.0, -1},                             {"x 4.03 1.64 3/230 24418\n", -1.0, 3},
   };
   for (const auto& r : rows) {
     const zol::platform::MachineLoad load = zol::platform::load_from_loadavg(r.text);
@@ -62,18 +70,31 @@
 // The first form needs a controller list holding exactly "cpu" ("cpuacct" alone misses), the
 // second a "0::" line; asking for the wrong form gives "".
 TEST(CpuBudget, CgroupPathOfEachVersion) {
-  const std::string v1 = "9:name=systemd:/\n4:memory:/job/7\n2:cpu,cpuacct:/job/7\n";
+  // Each line has a path of its own, so that a path taken from the wrong line cannot pass.
+  const std::string v1 =
+      "9:name=systemd:/\n6:cpuset:/set/7\n4:memory:/mem/7\n2:cpu,cpuacct:/job/7\n1:pids:/pids/7\n";
   const std::string v2 = "0::/user.slice/app.scope\n";
+  // With both versions mounted, one text holds both forms.
+  const std::string both = "4:cpu,cpuacct:/legacy\n1:name=systemd:/init\n0::/unified\n";
   EXPECT_EQ(zol::platform::cgroup_path(v1, false), "/job/7");
   EXPECT_EQ(zol::platform::cgroup_path(v1, true), "");
   EXPECT_EQ(zol::platform::cgroup_path(v2, true), "/user.slice/app.scope");
   EXPECT_EQ(zol::platform::cgroup_path(v2, false), "");
+  EXPECT_EQ(zol::platform::cgroup_path(both, false), "/legacy");
+  EXPECT_EQ(zol::platform::cgroup_path(both, true), "/unified");
+  // "cpu" counts at any place in the list; a longer name that starts with it does not.
+  EXPECT_EQ(zol::platform::cgroup_path("3:cpuacct,cpu:/b\n", false), "/b");
   EXPECT_EQ(zol::platform::cgroup_path("3:cpuacct:/a\n", false), "");
+  EXPECT_EQ(zol::platform::cgroup_path("3:cpuset:/a\n", false), "");
 }
 
-// Reads the live machine, so only lower bounds can hold.
+// Reads the live machine, so only bounds can hold, no exact values.
 TEST(CpuBudget, ThisProcessHasAtLeastOneCore) {
-  EXPECT_GE(zol::platform::usable_cpu_count(), 1);
+  const int usable = zol::platform::usable_cpu_count();
+  const int online = zol::platform::online_cpu_count();
+  EXPECT_GE(usable, 1);
+  EXPECT_GE(online, 1);
+  EXPECT_LE(usable, online);  // affinity and quota only take cores away
   const zol::platform::MachineLoad load = zol::platform::machine_load();
   EXPECT_GE(load.running, 1);  // this test itself runs
   EXPECT_GE(load.one_minute, 0.0);
